The chase benchmarks report a frame time for 150 enemies, but enemies can die while frames are being timed. The only load figure is the count at the end, and it is read from enemies that may already be gone. Dead enemies also stay in the dispatcher. If the crowd fails to spawn, an empty field can be timed as if it were full.

Please make the chase benchmarks handle deaths safely, report the living enemies at the start and on average as well, and fail when the crowd is incomplete. Also measure crowds of 15 and 75, so we can see how frame cost grows. Keep the existing benchmark names and `chasing_at_end`.

`ChaseFrames` spawns 150 enemies, registers each with the `Crowd` dispatcher, keeps raw `Enemy*` pointers in a local vector, and after the timed loop asks every one of them `IsAlive()`. This is sound only if every enemy object outlives the run. The existence of a `chasing_at_end` counter says that some are expected not to: the intake is on, the crowd walks at the runner, and an enemy swallowed or knocked off the course dies.

A dead enemy is probably destroyed soon after its death, because `Enemy` has a `RemoveSelf` and game objects are owned by their scene. In that case the final loop reads a dangling pointer. The dispatcher has the same problem one step earlier: nothing calls `Remove` on it, so `Crowd::Update` keeps calling `UpdateObject` on an enemy that no longer exists. The comment on `Crowd` claims that it drives enemies the way a zone does, yet it only covers the adding half.

The second problem is what the numbers mean. Even with safe pointers, one count at the end does not describe the load behind the average time. Suppose 150 enemies are alive after each of the first 200 timed frames, and 110 after each of the remaining 200. The present code can at best report 110, although no more than half of the frames had so few. A reader cannot tell that run from one in which the 40 died during the two seconds of warm-up, where all 400 frames really ran with 110.

The enemy already announces what I need. `Enemy::Event()` raises `Dead` exactly once per death, and `UpdateDispatcher::Remove` is designed for removal in the middle of a pass, since it takes effect at the start of the next one. So `Crowd` subscribes when an enemy is added, and on `Dead` it removes the enemy from the dispatcher and from its own list of the living. `Destroy` takes effect at the end of the frame, so the handler runs while the object is still valid, and the following pass drops the pointer before using it. The other event kind, `ChangeModeToMove`, has to be ignored, because that enemy is still very much in play.

I considered holding `Ref` handles in `ChaseFrames` and testing them at the end. That would repair the final count, but the dispatcher stores plain `IUpdatable*` and would still call dead enemies. Polling `IsAlive()` before every pass would also work, but it adds a walk over the whole crowd to each timed frame, which disturbs the thing being measured. With the event, a frame without deaths costs nothing extra, and reading the count is just a vector's size.

With the living count always at hand, I can report the load properly. `chasing_at_start` is taken after the warm-up, just before timing begins. `chasing_mean` sums the count after each timed frame and lets `benchmark::Counter::kAvgIterations` divide by the iterations. `chasing_at_end` keeps its name and its meaning. For the run above the three values are 150, 130 and 110, since (200 × 150 + 200 × 110) / 400 is 130. The sum is one addition per frame inside the timed region, which is far cheaper than pausing the timer around it.

Spawning needs a check as well. `Spawn` gives back an empty list when the prefab cannot be loaded, and today the benchmark then carries on, times a field without a crowd and reports `chasing_at_end` as 0 beside a healthy-looking time. A prefab without an `Enemy` component is worse, because a null pointer goes into the dispatcher. I add only the components that are found and then compare the living count with the requested one. With a missing prefab that is 0 against 150, so the run ends in `SkipWithError`, the same way the existing stage check reports its failure.

A single crowd size gives one point, which cannot separate the fixed cost of the stage from the cost per enemy. I therefore pass the size into `ChaseFrames` and register `FrameWithEnemiesChasing` with 15 and 75. The grid is 15 enemies wide, so these are the nearest row and the nearest five rows of the existing layout. Every one of them stands where an enemy of the full crowd already stands, so I need no assumption about how much further the field reaches. I avoid larger crowds for exactly that reason.

The two existing names stay and pass 150 explicitly, so a saved baseline or a `--benchmark_filter` that mentions them still matches. I leave 150 out of the new series, because `FrameWith150EnemiesChasing` already measures it with the same dropped frames and the same 400 iterations. The gathered variant keeps just its full size, since the question about growth is answered by the dropped one.

The timings of the existing pair may shift slightly if enemies die during a run, because the dispatcher no longer visits them. I accept that: the old figure included updates of enemies that were out of play, which is not what the name promises.

There is no unit test to write for a benchmark, but some things are worth checking in its output. `chasing_at_start` must not exceed the requested size, and `chasing_mean` must lie between the end and start values, because nobody joins the crowd after spawning. A run under AddressSanitizer is the right check for the lifetime part. Temporarily misspelling the prefab path should give the new error instead of a time.

@@ -1,5 +1,6 @@
 // Frames of play under load: many enemies chasing the runner (agents, dispatcher, physics, the
-// intake switched on), and many props flying into the intake at once.
+// intake switched on), in a full crowd and in smaller ones to show how the frame grows, and many
+// props flying into the intake at once.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,11 +25,31 @@
 
 constexpr int kDebugStage = 9999;  // the widest field
 
-// Drives extra enemies the way a zone drives its own.
+// Drives extra enemies the way a zone drives its own. It lets go of each one as it dies, since the
+// object may be destroyed at the end of that frame.
 class Crowd final : public Behaviour {
  public:
-  void Update() override { dispatcher.Update(); }
-  App::GameScene::Libs::UpdateDispatchers::UpdateDispatcher dispatcher;
+  void Add(Enemy* enemy) {
+    enemy->Event().Add(this, &Crowd::OnEnemyEvent);
+    _dispatcher.Add(enemy);
+    _living.push_back(enemy);
+  }
+  void Run() {
+    for (Enemy* enemy : _living) enemy->Run();
+  }
+  int Living() const { return static_cast<int>(_living.size()); }
+
+  void Update() override { _dispatcher.Update(); }
+
+ private:
+  void OnEnemyEvent(Enemy* enemy, Enemy::EventKind kind) {
+    if (kind != Enemy::EventKind::Dead) return;
+    _dispatcher.Remove(enemy);
+    std::erase(_living, enemy);
+  }
+
+  App::GameScene::Libs::UpdateDispatchers::UpdateDispatcher _dispatcher;
+  std::vector<Enemy*> _living;
 };
 
 // The debug stage with its own enemies gone and the runner holding the finger down on the spot.
@@ -51,7 +72,9 @@
   return objects;
 }
 
-void ChaseFrames(benchmark::State& state, NullRenderBackend::Frames frames) {
+// Frames with `count` enemies after the runner. Some may die while the frames are timed, so the
+// counters give the living as timing starts, over the average frame and at the end.
+void ChaseFrames(benchmark::State& state, int count, NullRenderBackend::Frames frames) {
   GameSceneFixture::RegisterTypes();
   GameSceneFixture game{NOZZLE_ASSETS_DIR, frames};
   if (!StartEmptyStage(game)) {
@@ -59,25 +82,38 @@
     return;
   }
   Crowd* crowd = GameObject::Create("Crowd")->AddComponent<Crowd>();
-  std::vector<Enemy*> enemies;
-  for (GameObject* object : Spawn("Prefabs/Humans/EnemyNormal", 150, {-10.5f, 0, 22}, 1.5f, 15)) {
-    enemies.push_back(object->GetComponent<Enemy>());
-    crowd->dispatcher.Add(enemies.back());
+  for (GameObject* object : Spawn("Prefabs/Humans/EnemyNormal", count, {-10.5f, 0, 22}, 1.5f, 15)) {
+    if (Enemy* enemy = object->GetComponent<Enemy>()) crowd->Add(enemy);
+  }
+  if (crowd->Living() != count) {
+    state.SkipWithError("the crowd did not spawn whole");
+    return;
   }
   game.test.RunFrames(1);
-  for (Enemy* enemy : enemies) enemy->Run();
+  crowd->Run();
   game.test.RunSeconds(2.0f);  // risen and walking
-  for (auto _ : state) game.test.RunFrames(1);
-  int chasing = 0;
-  for (Enemy* enemy : enemies) chasing += enemy->IsAlive() ? 1 : 0;
-  state.counters["chasing_at_end"] = chasing;
+  state.counters["chasing_at_start"] = crowd->Living();
+  double enemyFrames = 0;  // the living, summed over the timed frames
+  for (auto _ : state) {
+    game.test.RunFrames(1);
+    enemyFrames += crowd->Living();
+  }
+  state.counters["chasing_mean"] = benchmark::Counter(enemyFrames, benchmark::Counter::kAvgIterations);
+  state.counters["chasing_at_end"] = crowd->Living();
 }
 
-void FrameWith150EnemiesChasing(benchmark::State& state) { ChaseFrames(state, NullRenderBackend::Frames::Dropped); }
+void FrameWith150EnemiesChasing(benchmark::State& state) { ChaseFrames(state, 150, NullRenderBackend::Frames::Dropped); }
 BENCHMARK(FrameWith150EnemiesChasing)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
-// The same frame as a window has it, short of the drawing: figures posed and the frame gathered.
-void FrameWith150EnemiesChasingGathered(benchmark::State& state) { ChaseFrames(state, NullRenderBackend::Frames::Gathered); }
+// Only the nearest rows of that crowd (15 to a row): the steps up to the 150 above.
+void FrameWithEnemiesChasing(benchmark::State& state) {
+  ChaseFrames(state, static_cast<int>(state.range(0)), NullRenderBackend::Frames::Dropped);
+}
+BENCHMARK(FrameWithEnemiesChasing)->Arg(15)->Arg(75)->Unit(benchmark::kMicrosecond)->Iterations(400);
+
+// The frame with all 150 as a window has it, short of the drawing: figures posed and the frame
+// gathered.
+void FrameWith150EnemiesChasingGathered(benchmark::State& state) { ChaseFrames(state, 150, NullRenderBackend::Frames::Gathered); }
 BENCHMARK(FrameWith150EnemiesChasingGathered)->Unit(benchmark::kMicrosecond)->Iterations(400);
 
 void FrameWith30PropsBeingSwallowed(benchmark::State& state) {
